When more than one access level has been granted in a run, the list from `grantedEffects` names the same controls several times, once per level. With `kDemoGrants`, for example, N22, N25 and TabSheet9 each appear twice. A reader that looks a control up by name can stop at a stale entry, and counting entries does not count controls.

Please make the list hold one entry per control, carrying the state that applying all granted levels in order 1, 10, 20 would leave. A control should stay at the position where it is first named, and a single level should give the same list as today.

`grantedEffects` walks levels 1, 10 and 20, skips those whose bit is not in `grants`, and inserts the whole result of `loginEffects` at the end of `out`. Nothing compares the new names with the ones already there. The result is therefore a log of what each login does, not a description of the controls. That is adequate for a caller that applies every entry in sequence, but misleading for one that asks what the state of a particular control is.

The overlap between levels is large. Level 1 shows N22, N23, N7, N9, N10, N8, N21, N13 and N29, and level 20 shows all nine of them too. Both levels enable N25, N20 and N3, and both hide TabSheet9. So `kDemoGrants`, which is levels 1 and 20 together, already produces at least thirteen repeated names on any board, before the tab sheets are considered.

Take N22 under `kDemoGrants`. Today the list has an entry for N22 with `visible` true from level 1, and a second one with the same content from level 20. Afterwards there is a single N22 entry, at the place where level 1 puts it, with `visible` true and `enabled` unset. N28 is enabled by level 1 but is not among level 20's enabled names. It has one entry now and still has one afterwards. With only `kGrantLevel1` granted, no name repeats in the lines concerned, so the list keeps its content and order.

The states that the levels give their shared controls currently agree, as far as I can tell from these tables, so no control ends up wrong on screen because of the repetition. The weakness is in the list itself. A lookup that stops at the first match reads the earlier level's entry, and this works only as long as no two levels disagree. I prefer the list to be correct by construction rather than by coincidence of the tables.

The rule for merging has to be that the later level decides. This is what the present sequence means to anyone applying it from front to back: the last entry that sets a field wins. `GateEffect` has two independent optionals, `visible` and `enabled`, so the merge must work field by field. If one level shows a control and a later one only enables it, the merged entry has to hold both. An unset field in the later effect must leave the earlier value alone, because unset means that the level has no opinion, not that the control is to be hidden or disabled.

I considered treating level 20 as a superset and dropping level 1 when both are granted. N28 rules that out, since level 20 does not enable it. Sorting by name and removing neighbours would lose the order, and a map keyed by name would do the same. Leaving the job to the callers would spread the merge rule around. The board view loops over `grantedEffects` and can go on doing so without any change.

The approach I take is a small helper that finds the entry for a name or appends an empty one. `show` and `enable` then set their field on that entry instead of pushing a new one. Hiding is written today as a bare `push_back` with TabSheet9 in both level 20 and level 1, so I give it a `hide` helper of the same shape. Otherwise those two places would be the only ones bypassing the one-entry rule. With this in place the rule also holds inside a single level, should somebody later both show and enable the same control there.

The helper returns a reference into a vector, and appending another entry can invalidate it. Every use sets fields on the entry straight away and lets the reference go before the next lookup, so this is safe, but it deserves a comment. The merge in `grantedEffects` reads from the separate vector that `loginEffects` returns, so the source entries cannot move while `out` grows. The search is linear, which is fine for lists of a few dozen controls.

Two comments need attention. The description at the top says that `grantedEffects` replays `loginEffects` for each bit, and the example inside the loop says that level 20's effects come after level 1's. Neither is accurate once entries are merged, because a shared control keeps its earlier position. Both should state the one-entry rule and which level decides.

A test should check that `grantedEffects(kDemoGrants, 6)` contains no name twice, that N22 is visible, that TabSheet9 has `visible` false, and that N25 and N28 are enabled. It should also compare applying the merged list with applying `loginEffects(1, 6)` followed by `loginEffects(20, 6)`, and expect the same final state for each control. Finally, the list for `kGrantLevel1` alone should match `loginEffects(1, 6)` entry by entry, which pins the order.

@@ -2,8 +2,10 @@
  * Implements the login rules as plain state that the window layer drives. StartupLogin keeps a
  * failure count and a not-before time taken from a clock the caller supplies. AdvancedLogin
  * returns the level of the first matching account and counts failures for the whole run. Levels
- * map to grant bits, and grantedEffects replays loginEffects for each granted bit to list which
- * named controls to show or enable. The factory entrance yields a script only for the exact code.
+ * map to grant bits, and grantedEffects merges the loginEffects of each granted bit into a list
+ * with one entry for each named control to show, hide or enable. Where several levels name the
+ * same control, the later level decides. The factory entrance yields a script only for the exact
+ * code.
  */
 #include "core/tools/access_gates.h"
 
@@ -23,11 +25,31 @@
 // The advanced-features accounts in the order they are tried.
 constexpr Account kAdvancedOrder[] = {Account::Level10, Account::Level20, Account::Level1};
 
+// The entry of the control `name` in the list; one with nothing set is appended when the control
+// has none yet. The reference is good only until the next entry is appended.
+GateEffect& effectOn(std::vector<GateEffect>& out, std::string_view name) {
+  const auto it = std::find_if(out.begin(), out.end(), [name](const GateEffect& e) { return e.name == name; });
+  if (it != out.end()) return *it;
+  out.push_back({name, {}, {}});
+  return out.back();
+}
+
 void show(std::vector<GateEffect>& out, std::initializer_list<std::string_view> names) {
-  for (auto n : names) out.push_back({n, true, {}});
+  for (auto n : names) effectOn(out, n).visible = true;
+}
+void hide(std::vector<GateEffect>& out, std::initializer_list<std::string_view> names) {
+  for (auto n : names) effectOn(out, n).visible = false;
 }
 void enable(std::vector<GateEffect>& out, std::initializer_list<std::string_view> names) {
-  for (auto n : names) out.push_back({n, {}, true});
+  for (auto n : names) effectOn(out, n).enabled = true;
+}
+
+// Applies a later effect on top of the list. Only the fields it sets replace earlier ones: a level
+// that just enables a control does not undo that another level has shown it.
+void mergeEffect(std::vector<GateEffect>& out, const GateEffect& later) {
+  GateEffect& effect = effectOn(out, later.name);
+  if (later.visible) effect.visible = later.visible;
+  if (later.enabled) effect.enabled = later.enabled;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
       show(out, {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6", "TabSheet7",
                  "TabSheet8", "suiTabSheet1"});
       // TabSheet9 is hidden, not shown, for this level.
-      out.push_back({"TabSheet9", false, {}});
+      hide(out, {"TabSheet9"});
       show(out, {"N22", "N23", "N7", "N9", "N10", "N8", "N21", "N62", "N19", "N11", "N13", "N29"});
       enable(out, {"N25", "N20", "N3"});
       show(out, {"btn2", "btn3"});
@@ -108,7 +130,7 @@
       if (p.secondProjectionSheet) show(out, {"TabSheet6"});
       if (p.infoButtons) show(out, {"btn2", "btn3"});
       if (p.temperatureControl) show(out, {"suiTabSheet1", "N62"});
-      out.push_back({"TabSheet9", false, {}});
+      hide(out, {"TabSheet9"});
       show(out, {"N22", "N23", "N7", "N9", "N10", "N8", "N21", "N13", "N29"});
       enable(out, {"N25", "N20", "N3", "N28"});
       break;
@@ -122,11 +144,11 @@
 std::vector<GateEffect> grantedEffects(int grants, int productType) {
   std::vector<GateEffect> out;
   for (int level : {1, 10, 20}) {
-    // Example: kDemoGrants (1 | 4) applies level 1 and then level 20 and skips 10, so level 20's
-    // effects come after level 1's.
+    // Example: kDemoGrants (1 | 4) applies level 1 and then level 20 and skips 10. A control that
+    // both levels name has one entry, at its place from level 1 and with level 20's state. The
+    // controls that only level 20 names follow after level 1's.
     if ((grants & grantOf(level)) == 0) continue;
-    const auto effects = loginEffects(level, productType);
-    out.insert(out.end(), effects.begin(), effects.end());
+    for (const GateEffect& effect : loginEffects(level, productType)) mergeEffect(out, effect);
   }
   return out;
 }
